The desktop window tests depend on timing. They pause for a fixed number of milliseconds and then read the X server once, so a slow server can fail correct code on the map state, the window shape or the pixels on screen. In the close-request test, the five-second limit is tested only between calls that wait for input, so a lost close request can hang the run instead of failing it. Slow servers should get up to a few seconds more before each of those readings, and a lost close request should end in a failed check. Existing expectations and pauses must stay.

The tests have two timing faults with one root: the time limit is not tied to what the test waits for. The main window test calls PumpFor(300) and the region test calls PumpFor(200), and each then reads the server a single time. The close-request test has a limit of five seconds, but it compares the clock only between calls of HandleMessage.

The close-request loop is the more serious case. HandleMessage is documented as waiting for one round of input, messages and timers, and NextTimerDelay returns -1 when no timer is set. With no timer pending, the wait is therefore probably unlimited. If the WM_DELETE_WINDOW message never turns into a close, the test enters HandleMessage, nothing arrives, and the comparison with end is not reached again. EXPECT_TRUE(app_->Terminated()) never gets the chance to fail.

For that loop I make the limit an application timer of 5000 ms that sets a flag. The timer is itself something HandleMessage handles, so it ends the wait and the loop condition sees the flag. Replacing HandleMessage with ProcessMessages and a short sleep would also bound the loop, but the test would then no longer exercise the blocking wait, which is the path where a close request has to wake the program. A fast repeating timer would weaken it in the same way. Because the lambda refers to a local variable, the timer has to be killed as soon as the loop ends.

For the readings I keep the existing pauses and add a second stage, PumpUntil, which runs the loop in short steps until a condition holds or five seconds have passed. Raising 300 to a few thousand would slow every good run and would still be a guess. Replacing the pauses entirely would be faster, but a state that is right at first and wrong 100 ms later would then slip through, whereas today's pause catches it. Keeping the pause as a minimum preserves that strictness, and a server that is ready in time pays only for one extra reading.

PumpUntil reports nothing itself. The existing EXPECT lines follow it and read the server again, so a real defect still fails with the actual values, only up to five seconds later. The price is that a broken build takes longer to fail, and I accept that. Polling the shape means reading it repeatedly, so the XShapeGetRectangles code that both tests write out moves into one helper, which also frees the Xlib array on each reading.

Take a server that applies the mask 400 ms after Show. Under the present lines the main window test reads the shape at about 300 ms. For an unshaped window the X server returns the full rectangle, so shape.Contains({0, 0}) is true and EXPECT_FALSE fails. Under the new lines the condition is still false at 300 ms, the loop keeps running, and at about 400 ms the corner is gone and the same expectation passes. In the region test a late shape reads as the single rectangle 120 by 120 instead of the two expected ones, and waiting for equality with shape covers it.

The pixel comparison needs its own wait for each point, because a mapped and shaped window can still show the server's background until the picture arrives. The condition compares the captured pixel with FrameBuffer() at the same point, and the capture is then repeated for EXPECT_EQ. No messages are processed between those two captures, so the program does not repaint in between. The map state is polled in the same manner before ASSERT_NE fetches the attributes again.

These are tests, so what they pin down is the expectations already there. I would still check by hand that leaving out the XSendEvent call makes the close-request test fail after about five seconds rather than hang, since that rests on HandleMessage honouring pending timers.

@@ -53,6 +53,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // After a PumpFor: runs the loop on until `done` is true, for five seconds at most. It only gives
+  // a slow server more time; the checks that follow decide.
+  template <class Done>
+  void PumpUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) PumpFor(5);
+  }
+  // The bounding shape of the window as the server has it now.
+  gfx::Region ServerShape(Window xw) {
+    int count = 0;
+    int ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(x_, xw, ShapeBounding, &count, &ordering);
+    std::vector<gfx::Rect> got;
+    for (int i = 0; i < count; ++i) got.push_back(gfx::Rect::FromSize(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects != nullptr) XFree(rects);
+    return gfx::Region(got);
+  }
   static unsigned long XWindowOf(ui::Form* f) {
     return static_cast<platform::SdlSurface*>(f->Surface())->XWindow();
   }
@@ -67,6 +84,7 @@
   PumpFor(300);
   Window xw = XWindowOf(w.OrvelDralen);
   XWindowAttributes attributes;
+  PumpUntil([&] { return XGetWindowAttributes(x_, xw, &attributes) != 0 && attributes.map_state == IsViewable; });
   ASSERT_NE(XGetWindowAttributes(x_, xw, &attributes), 0);
   // The skinned frame is part of the window: 675 x 466 of client inside a 689 x 503 window.
   EXPECT_EQ(attributes.width, 689);
@@ -76,13 +94,8 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
   EXPECT_EQ(w.OrvelDralen->Surface()->Title(), "图片压缩（免费共享）");
   // Shaped by the skin's mask: the rounded top corners are cut away.
-  int count = 0;
-  int ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(x_, xw, ShapeBounding, &count, &ordering);
-  std::vector<gfx::Rect> got;
-  for (int i = 0; i < count; ++i) got.push_back(gfx::Rect::FromSize(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-  if (rects != nullptr) XFree(rects);
-  gfx::Region shape(got);
+  PumpUntil([&] { return !ServerShape(xw).Contains({0, 0}); });
+  gfx::Region shape = ServerShape(xw);
   EXPECT_FALSE(shape.Contains({0, 0}));
   EXPECT_TRUE(shape.Contains({344, 0}));
   EXPECT_TRUE(shape.Contains({0, 502}));
@@ -90,7 +103,11 @@
   // and one of the page area, on screen as in the window's own picture.
   gfx::Rect outer = w.OrvelDralen->Surface()->Bounds();
   for (gfx::Point at : {gfx::Point{344, 10}, gfx::Point{300, 200}}) {
-    gfx::Bitmap shot = platform::GetBackend().CaptureScreen(gfx::Rect::FromSize(outer.left + at.x, outer.top + at.y, 1, 1));
+    gfx::Rect spot = gfx::Rect::FromSize(outer.left + at.x, outer.top + at.y, 1, 1);
+    PumpUntil([&] {
+      return platform::GetBackend().CaptureScreen(spot).Pixel(0, 0) == w.OrvelDralen->FrameBuffer().Pixel(at.x, at.y);
+    });
+    gfx::Bitmap shot = platform::GetBackend().CaptureScreen(spot);
     EXPECT_EQ(shot.Pixel(0, 0), w.OrvelDralen->FrameBuffer().Pixel(at.x, at.y));
   }
 }
@@ -103,13 +120,8 @@
   form->Show();
   form->SetWindowRegion(shape);
   PumpFor(200);
-  int count = 0;
-  int ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(x_, XWindowOf(form), ShapeBounding, &count, &ordering);
-  std::vector<gfx::Rect> got;
-  for (int i = 0; i < count; ++i) got.push_back(gfx::Rect::FromSize(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-  if (rects != nullptr) XFree(rects);
-  EXPECT_EQ(gfx::Region(got), shape);
+  PumpUntil([&] { return ServerShape(XWindowOf(form)) == shape; });
+  EXPECT_EQ(ServerShape(XWindowOf(form)), shape);
 }
 
 TEST_F(DesktopStartTest, CloseRequestFromTheWindowSystemEndsTheLoop) {
@@ -126,8 +138,11 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(x_, xw, False, NoEventMask, &ev);
   XFlush(x_);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!app_->Terminated() && std::chrono::steady_clock::now() < end) app_->HandleMessage();
+  // HandleMessage waits until something comes, so the limit is a timer, which ends that wait too.
+  bool timed_out = false;
+  uintptr_t limit = app_->SetTimer(5000, [&] { timed_out = true; });
+  while (!app_->Terminated() && !timed_out) app_->HandleMessage();
+  app_->KillTimer(limit);
   EXPECT_TRUE(app_->Terminated());
   EXPECT_FALSE(w.OrvelDralen->Visible());
 }
